The device construction tests refuse only plainly wrong protocol names and one overlong number. Near misses go unchecked: a served protocol name in upper case or with a trailing space, and numbers at the 31-byte limit, including multi-byte text. Cover these so that a shifted limit or looser matching is noticed.

The refusal loop tries "modbus", "none", "script" and the empty name. None of these is a served name with a small slip in it, so the loop would still pass if the lookup began to ignore case or trim spaces. The number check has a similar gap. It shows that 32 characters of 'n' give no device, but it does not show that 31 are accepted. If the limit slipped to 30, that check would still pass while valid entries were being refused.

For the protocol, I add "MODBUS_TCP" and "modbus_tcp " to the existing loop rather than writing a separate test, because the expected outcome is the same: no device, one business entry and one program entry that carries the name as written. The name conversion is documented as exact and case-sensitive, and a name outside its table becomes PROTOCOL_TYPE_NONE, so both spellings should take the same path as "modbus". A short comment is useful here, because the entry's keys, unlike this value, are mostly matched without regard to case.

For the number, the device record has a 32-byte field, which leaves 31 bytes of text. The limit therefore has to count bytes, and that matters for numbers written in Chinese. Ten three-byte characters plus "1" make 31 bytes and should be kept whole. Eleven such characters make 33 bytes and should be refused, although they are far fewer than 31 characters. I compare the stored number with the complete text, since a check for a non-null device alone would miss a number that was cut short.

With the present lines, 32 times 'n' gives a null device and nothing is tried just below that length. With the new lines, 31 times 'n' must also give a device whose no equals the text, and "MODBUS_TCP" must log "unsupported this protocol:MODBUS_TCP" once. I leave out display names that are too long, because whether they are cut or refused still has to be checked. The new number cases go before the default sample period is set back to 10, so that call still comes last.

@@ -21,7 +21,9 @@
     ASSERT_NE(m.dev, nullptr) << p;
     EXPECT_EQ(m.dev->proto_ptr, nullptr) << p;
   }
-  for (const char *p : {"modbus", "none", "script", ""}) {
+  // The name is matched exactly, unlike most keys of the entry: a served name in upper case or with
+  // a space behind it is refused as an unknown one.
+  for (const char *p : {"modbus", "none", "script", "", "MODBUS_TCP", "modbus_tcp "}) {
     SCOPED_TRACE(p);
     MadeDevice m(device_entry(p, "1"));
     EXPECT_EQ(m.dev, nullptr);
@@ -84,6 +86,19 @@
     MadeDevice m("{\"no\":\"" + std::string(32, 'n') + "\",\"protocol\":\"modbus_tcp\",\"addr\":\"1\"}");
     EXPECT_EQ(m.dev, nullptr) << "a number the record cannot hold";
   }
+  // The longest number that fits has 31 bytes and is kept whole. Bytes count, not characters: ten
+  // characters of three bytes and one of a single byte just fit, eleven of three bytes do not.
+  std::string wide;
+  for (int i = 0; i < 10; ++i) wide += "站";
+  for (const std::string &no : {std::string(31, 'n'), wide + "1"}) {
+    MadeDevice m("{\"no\":\"" + no + "\",\"protocol\":\"modbus_tcp\",\"addr\":\"1\"}");
+    ASSERT_NE(m.dev, nullptr) << no;
+    EXPECT_STREQ(m.dev->no, no.c_str());
+  }
+  {
+    MadeDevice m("{\"no\":\"" + wide + "站\",\"protocol\":\"modbus_tcp\",\"addr\":\"1\"}");
+    EXPECT_EQ(m.dev, nullptr) << "eleven characters, but 33 bytes";
+  }
   // Later tests in the same process would otherwise build their devices with 7.
   set_default_sample_rare(10);
 }
